On the 6502x, several undocumented opcodes can be written under more than one name, but other names in common use are missing. Source that says ASO, AAX, AAC, AXA, SXA, SYA, LAR, LXA, ATX or OAL does not assemble until it is rewritten. Accept these ten as 6502x mnemonics, with the opcodes of the instructions they stand for; LXA, ATX and OAL take an immediate operand only. Names accepted today must keep their modes and opcodes. The ten become reserved like any other mnemonic, so a macro can no longer take one of them on that CPU.

The mnemonics the 6502x adds come from the additions table, and each new name there carries its own complete list of modes and opcodes. Where an instruction has two names, the whole row is written twice: SHA and AHX both list 0x9F for m_absolute_y and 0x93 for m_indirect_y, and NMOS_RMW is invoked for SRE and again for LSE with the same 0x40. The comment above these rows promises the 64tass names and "the common other ones", yet ASO, AAX, AAC, AXA, SXA, SYA, LAR, LXA, ATX and OAL are absent.

The effect is easy to follow for ASO. It is another name for SLO, whose row begins at 0x00, so its zero page form is 0x07 and its (zp),Y form is 0x13. Today find_op for mos6502x and "ASO" gives null, because no row has that name. After the change it gives an entry whose opcode_of(m_zero_page) is 0x07 and whose opcode_of(m_indirect_y) is 0x13, exactly what SLO gives.

I could add the missing names as further full rows, in the style of the present ones. That would work, but it adds more copies of opcode lists that have to agree, and nothing in the table says that two rows are meant to be the same instruction. A mistyped digit in one copy would assemble a different instruction under one spelling only. I prefer to state the relation itself: a synonym has a CPU, a name, and the mnemonic it stands for, and the opcodes stay in a single row.

Once that table exists, the duplicates already in additions belong in it too. LSE, DCM, ISC, INS, ALR, XAA, AXS, AHX, TAS, LAS and KIL therefore become synonyms of SRE, DCP, ISB, ISB, ASR, ANE, SBX, SHA, SHS, LDS and JAM. Leaving them as full rows would give the file two ways of saying the same thing. Their results do not move: AHX, for instance, has 0x9F and 0x93 with a base of 0x9F now, and a copy of the SHA entry holds those same values. KIL keeps its implied opcode 0x02 from JAM.

The copy is made while the set of a CPU is built, right after the loop that applies additions, since the mnemonic referred to must already be complete. add_synonym takes the existing cpu_op, changes its name and stores it under the new name. Setting the name matters because cpu_op carries it, and an entry found as ASO should call itself ASO, just as AHX calls itself AHX today. Everything else, including base and implied, comes along with the copy, so opcode_of also behaves the same for a mode the mnemonic lacks.

One detail needs care. The entries live in the vector ops, and asking op_named for a new name appends to it, so a reference to the source entry could dangle if the vector grew. The constructor reserves 160 entries, which is probably plenty, but I do not want correctness to hang on that number. add_synonym therefore takes the source by value before it asks for the new name.

LXA is not a plain synonym of LAX. The LAX row covers seven modes, and LXA names only the immediate one, 0xAB. A synonym would make LXA accept a zero page operand and emit 0xA7, which nobody who writes LXA means. So LXA gets its own row in additions with m_immediate alone, and ATX and OAL are synonyms of LXA. LAX itself keeps all its modes, the immediate one included.

Some names are ambiguous. XAS is used for SHX in some opcode lists and for SHS in others, and those two have different opcodes, 0x9E and 0x9B. Picking either one would silently assemble the wrong instruction for part of the sources, so I leave XAS out and say why beside the table. AXS has a similar history, but it is already accepted here as SBX with 0xCB, and it has to stay that way.

New mnemonics have consequences beyond assembling them. Macro definitions check find_op and refuse a name that is a mnemonic, so a 6502x source with its own macro called ASO is now turned down. On the other two CPUs the names still do not assemble, but other_cpu_with now answers mos6502x for them and any_cpu_op answers true, so the driver probably treats them there as it does SLO. That is the treatment every 6502x name gets, and it is useful to someone who forgot to select the CPU.

A test should compare each synonym with its mnemonic on mos6502x: the same modes, implied and every opcode, with name being the synonym. That also catches a misspelled target, which op_named would otherwise add as an empty entry. It should pin literal values for a few, such as 0x8F for AAX absolute and 0xAB for ATX immediate, check that LXA lacks m_zero_page, and check that find_op gives null for ASO on mos6502 and wdc65c02. The old names deserve literal checks too, because their rows move.

@@ -24,6 +24,13 @@
     CpuKind cpu;
     const char* name;
     std::initializer_list<mode_opcode> forms;
+};
+
+// Another name for a mnemonic of a CPU, with all its modes and opcodes.
+struct synonym {
+    CpuKind cpu;
+    const char* name;
+    const char* of;  // a mnemonic of that CPU
 };
 
 constexpr CpuKind x = CpuKind::mos6502x;
@@ -38,22 +45,21 @@
                {m_indirect_y, (row) + 0x13}}}
 
 const addition additions[] = {
-    // 6502x: the undocumented opcodes, under the names 64tass knows and
-    // the common other ones.
-    NMOS_RMW("SLO", 0x00), NMOS_RMW("RLA", 0x20), NMOS_RMW("SRE", 0x40), NMOS_RMW("LSE", 0x40),
-    NMOS_RMW("RRA", 0x60), NMOS_RMW("DCP", 0xC0), NMOS_RMW("DCM", 0xC0), NMOS_RMW("ISB", 0xE0),
-    NMOS_RMW("ISC", 0xE0), NMOS_RMW("INS", 0xE0),
+    // 6502x: the undocumented opcodes. The other names in use for these
+    // mnemonics are in the table of synonyms below.
+    NMOS_RMW("SLO", 0x00), NMOS_RMW("RLA", 0x20), NMOS_RMW("SRE", 0x40), NMOS_RMW("RRA", 0x60),
+    NMOS_RMW("DCP", 0xC0), NMOS_RMW("ISB", 0xE0),
     {x, "SAX", {{m_zero_page, 0x87}, {m_zero_page_y, 0x97}, {m_absolute, 0x8F}, {m_indirect_x, 0x83}}},
     {x, "LAX", {{m_immediate, 0xAB}, {m_zero_page, 0xA7}, {m_zero_page_y, 0xB7}, {m_absolute, 0xAF},
                 {m_absolute_y, 0xBF}, {m_indirect_x, 0xA3}, {m_indirect_y, 0xB3}}},
-    {x, "ANC", {{m_immediate, 0x0B}}}, {x, "ASR", {{m_immediate, 0x4B}}}, {x, "ALR", {{m_immediate, 0x4B}}},
-    {x, "ARR", {{m_immediate, 0x6B}}}, {x, "ANE", {{m_immediate, 0x8B}}}, {x, "XAA", {{m_immediate, 0x8B}}},
-    {x, "SBX", {{m_immediate, 0xCB}}}, {x, "AXS", {{m_immediate, 0xCB}}},
-    {x, "SHA", {{m_absolute_y, 0x9F}, {m_indirect_y, 0x93}}}, {x, "AHX", {{m_absolute_y, 0x9F}, {m_indirect_y, 0x93}}},
-    {x, "SHS", {{m_absolute_y, 0x9B}}}, {x, "TAS", {{m_absolute_y, 0x9B}}},
+    // LXA is the immediate form of LAX alone.
+    {x, "LXA", {{m_immediate, 0xAB}}},
+    {x, "ANC", {{m_immediate, 0x0B}}}, {x, "ASR", {{m_immediate, 0x4B}}}, {x, "ARR", {{m_immediate, 0x6B}}},
+    {x, "ANE", {{m_immediate, 0x8B}}}, {x, "SBX", {{m_immediate, 0xCB}}},
+    {x, "SHA", {{m_absolute_y, 0x9F}, {m_indirect_y, 0x93}}}, {x, "SHS", {{m_absolute_y, 0x9B}}},
     {x, "SHX", {{m_absolute_y, 0x9E}}}, {x, "SHY", {{m_absolute_x, 0x9C}}},
-    {x, "LDS", {{m_absolute_y, 0xBB}}}, {x, "LAS", {{m_absolute_y, 0xBB}}},
-    {x, "JAM", {{imp, 0x02}}}, {x, "KIL", {{imp, 0x02}}},
+    {x, "LDS", {{m_absolute_y, 0xBB}}},
+    {x, "JAM", {{imp, 0x02}}},
     // NOP with an operand; SKB and SKW are its two- and three-byte forms.
     {x, "NOP", {{m_immediate, 0x80}, {m_zero_page, 0x04}, {m_zero_page_x, 0x14}, {m_absolute, 0x0C},
                 {m_absolute_x, 0x1C}}},
@@ -79,6 +85,16 @@
 
 #undef NMOS_RMW
 
+// The other names in use for mnemonics in additions. XAS is left out: some
+// opcode lists use it for SHX, others for SHS.
+const synonym synonyms[] = {
+    {x, "ASO", "SLO"}, {x, "LSE", "SRE"}, {x, "DCM", "DCP"}, {x, "ISC", "ISB"}, {x, "INS", "ISB"},
+    {x, "AAX", "SAX"}, {x, "ATX", "LXA"}, {x, "OAL", "LXA"},
+    {x, "AAC", "ANC"}, {x, "ALR", "ASR"}, {x, "XAA", "ANE"}, {x, "AXS", "SBX"},
+    {x, "AHX", "SHA"}, {x, "AXA", "SHA"}, {x, "TAS", "SHS"}, {x, "SXA", "SHX"}, {x, "SYA", "SHY"},
+    {x, "LAS", "LDS"}, {x, "LAR", "LDS"}, {x, "KIL", "JAM"},
+};
+
 constexpr const char* bit_names[4][8] = {
     {"RMB0", "RMB1", "RMB2", "RMB3", "RMB4", "RMB5", "RMB6", "RMB7"},
     {"SMB0", "SMB1", "SMB2", "SMB3", "SMB4", "SMB5", "SMB6", "SMB7"},
@@ -133,6 +149,14 @@
         }
     }
 
+    // Adds name with the modes and opcodes of the mnemonic of, which must be
+    // complete by then: op_named adds a name it does not find.
+    void add_synonym(const char* name, const char* of) {
+        cpu_op op = op_named(of);  // a copy, as adding name may move ops
+        op.name = name;
+        op_named(name) = op;
+    }
+
     // The 6502's: the classic table.
     instruction_set() {
         ops.reserve(160);
@@ -152,6 +176,8 @@
         for (const addition& add_row : additions)
             if (add_row.cpu == cpu)
                 for (const mode_opcode& f : add_row.forms) add(add_row.name, f.mode, f.opcode);
+        for (const synonym& s : synonyms)
+            if (s.cpu == cpu) add_synonym(s.name, s.of);
         if (cpu == c02) {
             for (int bit = 0; bit < 8; ++bit) {
                 add(bit_names[0][bit], m_zero_page, 0x07 + 16 * bit);
